The HTTP response fuzzer covers only transports on which every read and send is preceded by a wait. A real socket also lets the connection try a transfer without waiting, and falls back to the wait when nothing is ready. No input can reach that behaviour today, so mistakes in it would go unnoticed. Let the unused top bit of the variant byte select a transport that answers such tries, with some of them finding nothing ready and sends accepted only in part. Inputs with that bit clear must behave as before, and the variant description should cover the new bit.

The variant byte describes bits 0 to 6, and bit 7 means nothing: an input starting with 0x81 runs exactly like one starting with 0x01. So there is a free bit, and there is also a part of the transport interface that this harness leaves alone. TNetIOHandler declares TryReadSome and TryWriteSome, whose base versions always give NetNothingToRead and NetNoRoomToWrite, while the socket transport overrides both with transfers that do not wait.

TFuzzTransport overrides WriteSome and its reading counterpart but neither of the tries, so it inherits the base answers. The connection therefore always ends up waiting before a transfer, whatever the input says. The code that takes bytes directly from a successful try, and the change from a try to a wait in the middle of a message, get no input from this fuzzer. That is the path a connection over a plain socket probably uses most of the time.

I make this a variant instead of the new default. The path with a wait first still matters for any transport that cannot look ahead, and existing inputs with bit 7 clear should keep exercising the same path. With the bit clear, the two new overrides return the same constants as the base class, so those inputs see no difference. Saved inputs that happen to have bit 7 set do change their meaning, which is acceptable because the bit was undefined until now.

A transport whose tries always succeed would only swap one uniform path for another. The interesting moment is a try that finds nothing although the data is about to arrive, because the connection then has to fall back to CanRead and an ordinary read without losing its place. So I let every third try come too early. Reads and sends have separate counters, so the number of sends does not shift the pattern of the reads. Both counters belong to the transport and start at zero for each input, which keeps a run reproducible.

Take an input starting with 0x81 followed by a status line, so the piece size is 1. Today a try gives NetNothingToRead, and each byte comes through a read after a wait. With the change, the first read try returns the one byte "H", the second returns "T", and the third returns NetNothingToRead without moving the offset. The connection then waits and reads the next "T" the ordinary way. The header suggests that a read right after a send waits first, so the tries probably begin one read later, but the rhythm is the same.

The end of the input needs care, because bit 2 gives it two meanings. Silence means that a read would wait, so a try must answer NetNothingToRead and leave the time-out to the wait. The server's close is a result in its own right, 0 bytes, and a try should report it at once. Asking CanRead(0) before the read separates the two cases. An input of the single byte 0x84 then gives NetNothingToRead on its first read try, whereas the single byte 0x80 gives 0.

A closed link must not raise from a try. The socket transport gives NetNothingToRead when no socket is open, so that the following wait or read reports the error as usual. I follow that rule for both directions by checking FOpen before counting the try. An attempt on a closed link therefore does not use up a place in the pattern of three.

For sends, WriteSome accepts whatever length it is given, so a short send never happens today. On a socket a send without waiting may take only a part, so TryWriteSome limits the length to FPiece when that is positive. With 0x82 the piece is 7: if the connection offers 100 bytes, the first try takes 7 and the second takes up to 7 of the remaining 93. The third reports no room, and the WriteSome after the wait takes everything it is given. I leave WriteSome itself alone, since changing it would alter inputs that do not set the new bit.

Both overrides pass the actual transfer to ReadSome and WriteSome. That keeps the offset arithmetic and the piece limit for reads in one place, so a byte cannot be served twice just because it was obtained by a try. The constructor needs one more argument, and its single use in this file passes bit 7. FCanTry is declared after FSilentAtEnd, so the initialiser list stays in declaration order.

The existing body size check applies to the new variant as it stands, and it needs no loosening, because tries serve the same bytes from the same offset. A useful set of seeds would pair each framing with bit 7 set, once with bit 2 and once without, at piece sizes 1 and 7. Those should pin down that a third try falls back cleanly inside a header line, a chunk size and a body.

@@ -10,6 +10,8 @@
 //   bit 4     a second GET on the same client (a kept connection, or a new one)
 //   bit 5     the body into a memory stream (GetText) instead of one that keeps nothing
 //   bit 6     HTTP/1.0 requests
+//   bit 7     reads and sends can be tried without waiting, as on a socket; every third try
+//             comes too early, and a tried send takes one piece at most
 // The rest is the server's side of every connection, one after the other.
 #include "net/http/NetHTTP.h"
 #include "net/stack/NetClasses.h"
@@ -27,11 +29,12 @@
 
 class TFuzzTransport : public TNetIOHandler {
 public:
-    TFuzzTransport(const uint8_t* AData, size_t ASize, size_t APiece, bool ASilentAtEnd)
+    TFuzzTransport(const uint8_t* AData, size_t ASize, size_t APiece, bool ASilentAtEnd, bool ACanTry)
         : FData(AData)
         , FSize(ASize)
         , FPiece(APiece)
         , FSilentAtEnd(ASilentAtEnd)
+        , FCanTry(ACanTry)
     {
     }
     ~TFuzzTransport() override { TFuzzTransport::CloseLink(); }
@@ -60,8 +63,34 @@
         return static_cast<int32_t>(N);
     }
     int32_t WriteSome(const void*, int32_t ALength) override { return ALength; }
+    // The tries of bit 7. Without it they answer as the base class does, so the connection
+    // waits before each transfer. With it they move bytes at once, except that every third
+    // try finds nothing, as on a socket whose data or room is still to come: the connection
+    // then has to change over to the wait in the middle of a message.
+    int32_t TryReadSome(void* ABuffer, int32_t ALength) override
+    {
+        // A closed link is no error here: the read after the wait reports it.
+        if (!FCanTry || !FOpen || TooEarly(FReadTries))
+            return NetNothingToRead;
+        // Silence at the end would wait; the server's close is a result (0 bytes).
+        if (!CanRead(0))
+            return NetNothingToRead;
+        return ReadSome(ABuffer, ALength);
+    }
+    int32_t TryWriteSome(const void* ABuffer, int32_t ALength) override
+    {
+        if (!FCanTry || !FOpen || TooEarly(FWriteTries))
+            return NetNoRoomToWrite;
+        // What is beyond one piece stays with the sender, which has to offer it again.
+        if (FPiece > 0)
+            ALength = std::min(ALength, static_cast<int32_t>(FPiece));
+        return WriteSome(ABuffer, ALength);
+    }
 
 private:
+    // Counts one more try in ATries; true for every third.
+    static bool TooEarly(int& ATries) { return ++ATries % 3 == 0; }
+
     const uint8_t* FData;
     size_t FSize;
     size_t FOffset = 0;
@@ -69,6 +98,10 @@
     bool FSilentAtEnd;
     bool FOpen = false;
     int FConnects = 0;
+    bool FCanTry;
+    // Tries on an open link so far, each direction on its own.
+    int FReadTries = 0;
+    int FWriteTries = 0;
 };
 
 // A body can never be longer than everything the server sent.
@@ -86,7 +119,7 @@
         return 0;
     const uint8_t Flags = AData[0];
     static const size_t Pieces[] = { 0, 1, 7, 4096 };
-    TFuzzTransport Transport(AData + 1, ASize - 1, Pieces[Flags & 3], (Flags & 4) != 0);
+    TFuzzTransport Transport(AData + 1, ASize - 1, Pieces[Flags & 3], (Flags & 4) != 0, (Flags & 128) != 0);
     TNetHTTP HTTP;
     HTTP.SetIOHandler(&Transport);
     HTTP.ReadTimeout = 1;
